The test for weather requests made during a running generation can leave a deferred callback pending after the test ends. That callback then uses locals that no longer exist, which could crash or disturb a later test. The callback must not outlive the test.

The test connects to `RequestServed`, and each emission queues a `QTimer::singleShot(0, ...)` whose lambda captures the test's locals by reference. After the outer `GenerateFSWeather` returns, `QObject::disconnect(inTheWait)` removes the connection, and its comment says this protects the captured locals. It only stops further emissions from reaching the outer lambda. A zero timer that is already queued belongs to the event loop and no longer depends on the connection, so it still fires whenever the loop runs next.

With exactly one request, nothing goes wrong: one emission queues one timer, it runs inside the wait, and `acted` becomes true. Suppose a regression makes the generation send two requests, and the wait ends between the second emission and its timer. Under the present lines `Requests().size()` is 2 and the check fails as it should, but the second callback stays queued. When a later event loop runs it, `std::exchange(acted, true)` touches a dead stack variable. If that reads as false, the callback goes on to call `m_generator->GenerateFSWeather` through a fixture that is probably gone too. With the new lines the same input still fails the size check, but the queued callback is dropped when the test returns.

I give both the connection and the timer a local `QObject` as their context. Qt drops a connection and a pending single shot when their context object is destroyed. Declaring it after `acted`, `prompter` and `usePrompter` means it is destroyed before them, so no callback can see them dead. This also holds if the test body is left early by an exception, which the explicit disconnect at the end does not cover. The disconnect then has no purpose and can go. Draining the event loop after the generation would be worse, because a burst that has not run yet would then start outside any generation and really generate.

The context lives on the test's own thread, as the in-process server probably does, so the outer lambda still runs directly on emission and the burst still runs from the event loop within the wait. The existing expectations therefore keep their values, including the single request. They already pin down the intended behaviour, so no new check is needed.

@@ -193,8 +193,12 @@
     // RequestServed fires once the stalled server has taken the grid request. singleShot(0) defers
     // the burst to the event loop, so it runs inside the outer generation's wait. std::exchange
     // lets it run only once.
-    const QMetaObject::Connection inTheWait = QObject::connect(&m_server, &tools::WxServer::RequestServed, [&] {
-        QTimer::singleShot(0, [&] {
+    // inTheWait is the context of both the connection and the deferred burst: its end drops the
+    // connection and any burst still queued. It is declared after the locals that the lambdas
+    // capture, so it goes before them.
+    QObject inTheWait;
+    QObject::connect(&m_server, &tools::WxServer::RequestServed, &inTheWait, [&] {
+        QTimer::singleShot(0, &inTheWait, [&] {
             if (std::exchange(acted, true))
                 return;
             m_generator->GenerateFSWeather(QString());
@@ -212,8 +216,6 @@
         });
     });
     m_generator->GenerateFSWeather(QString());
-    // Disconnects before the lambdas' captured locals go out of scope.
-    QObject::disconnect(inTheWait);
 
     EXPECT_EQ(m_server.Requests().size(), 1) << m_server.Requests().join('\n').toStdString();
     // The six refused generation calls plus the refused download give the seven status lines.
